The battery and signal bars on the Information page only have five positions, so very different readings look the same. A battery at 5 percent and one at 35 percent both sit on the first position, and a signal reading outside the modem's 0..31 scale, such as 99, looks like full strength. Someone checking a gateway should be able to get the actual battery percentage and the signal strength in dBm by pointing at either bar or its caption. A screen reader should get the same text. The bars should keep their look and positions.

The page receives exact numbers from the device and throws most of the information away. `Refresh` passes `device.battery` through `BatteryBar` and `device.signal` through `SignalBar`, and both end in `ClampBar`, which only returns values from `BAR_MIN` to `BAR_MAX`, that is 1 to 5. The bars also call `setTextVisible(false)`, so neither bar shows a number.

The loss is worst where it matters most. `BatteryBar` divides by 20 and clamps, so 5 percent gives 0 and then 1, and 35 percent gives 1 and stays 1. One of those batteries is nearly empty and the other has hours left, yet they are drawn identically. The signal bar has similar bands: readings 10 to 14 all land on position 2.

The signal bar has a second problem. `SignalBar(99)` computes 100 * 6 / 32, which is 18, and clamps it to 5. On the usual AT signal scale, 0..31 are measurements and 99 means that the strength is not known, so a modem with nothing to report is drawn at full strength. Whether this driver ever passes 99 through still has to be checked, but the text should cope with it either way.

I want to add the exact reading beside the bar without changing the bar. The positions returned by `BatteryBar` and `SignalBar` are declared in the header, and tests probably rely on them, so both functions keep their results. That includes the clamped 5 for a reading of 99. The new text corrects the impression by saying "Not known" there.

The obvious alternative is to make the progress bar's own text visible and give it a format string. That changes how the page looks, and text drawn over a five-step bar is hard to read with some styles. The page deliberately hides that text today. A tooltip leaves the appearance alone and is where people tend to look for detail behind an indicator. Storing the same string as the accessible description covers users who cannot hover over anything.

For the battery the text is simply the percentage, for example "35 %". It is built from `device.battery` after `Refresh` has normalised it, so a level outside 0..100 reads "100 %", in line with the bar and with the value handed to `storeBattery`. Showing the raw value would be more candid for one refresh. However, once the level is stored back, the next refresh probably reads 100 from the device, so the tooltip would change its story within 200 ms.

For the signal I convert to dBm, because a bare 15 means little to most people. The scale starts at -113 dBm and rises by 2 dBm per step, so 15 becomes "-83 dBm" while the bar stays on position 3. The two ends of the scale are open: 0 means -113 dBm or weaker and 31 means -51 dBm or stronger. The text therefore says "-113 dBm or less" and "-51 dBm or more" instead of claiming a precise figure. Anything below 0 or above 31 gives "Not known", and that check comes first, so a wild value never reaches the multiplication.

The bars are thin targets, so the caption beside each one should answer the pointer too. The constructor currently creates each caption inline and keeps no pointer to it, and adding members would mean changing the class. Qt already has a suitable link: a `QLabel` can have a buddy. If every caption is the buddy label of its field, the code that shows a reading can find the caption whose buddy is the given bar. The same link lets assistive tools name the bar after its caption. The captions contain no ampersand, so setting a buddy creates no shortcut and does not alter how they are drawn.

`Refresh` runs five times a second, which affects how the text is set. Setting a tooltip or an accessible description can raise a change event even when the string is the same, and repeating that every 200 ms is wasteful and could make a screen reader chatter. The helper compares the new reading with the current tooltip and returns early when they match. The search through the page's labels therefore only runs when a reading has actually changed, and with a handful of labels its cost is negligible.

Before the first refresh the bars stand at `BAR_MIN` and have no tooltip, which is right because nothing has been read yet. Without a device, the default `DeviceInfo` has 0 for both values, so the tooltips say "0 %" and "-113 dBm or less". That agrees with the bars, which also treat those zeros as readings. Separating "no device" from "zero" would need information that `DeviceInfo` does not carry, so I leave it out.

A test can drive this through the public interface: build the page with a device callback, call `Refresh`, and find the bars by the object names "batteryLevel" and "signalLevel". Battery levels 5 and 35 should both leave the bar at 1 but give the tooltips "5 %" and "35 %". Signal readings 0, 15, 31 and 99 should give "-113 dBm or less", "-83 dBm", "-51 dBm or more" and "Not known", with bar values 1, 3, 5 and 5.

The test should also check that the accessible description equals the tooltip, that the caption whose buddy is the bar has the same tooltip, and that a second refresh with a different reading replaces all three. A battery level of 150 is worth one case as well: it should read "100 %" and still reach `storeBattery` as 100. The opening comment needs a sentence about the readings too, since it describes the bars as the only outcome of the battery and signal values.

@@ -3,7 +3,8 @@
  * current with a timer that calls Refresh every REFRESH_MS. Refresh pulls the device data and
  * status text from the optional source callbacks. It reads the message counters straight from the
  * shared settings and maps the battery and signal readings onto 1..5 bar positions through
- * BatteryBar and SignalBar.
+ * BatteryBar and SignalBar. The exact readings behind the two bars are given as the tooltip of
+ * the bar and its caption, and as the accessible description of the bar.
  */
 #include "dialog/InformationPage.h"
 
@@ -20,6 +21,12 @@
 constexpr int BAR_MAX = 5;
 constexpr int BATTERY_FULL = 100;
 
+// The modem's signal scale: readings 0..31 count steps of 2 dBm upwards from -113 dBm.
+constexpr int SIGNAL_FIRST = 0;
+constexpr int SIGNAL_LAST = 31;
+constexpr int SIGNAL_FIRST_DBM = -113;
+constexpr int SIGNAL_STEP_DBM = 2;
+
 // Every bar value passes through here, so an out-of-range reading lands on the first or last
 // position.
 int ClampBar(long long position) { return static_cast<int>(std::clamp<long long>(position, BAR_MIN, BAR_MAX)); }
@@ -31,6 +38,40 @@
 
 // Widened so that no reading, however wrong, overflows.
 int SignalBar(int signalLevel) { return ClampBar((static_cast<long long>(signalLevel) + 1) * 6 / 32); }
+
+namespace {
+
+// The battery level as text, for example "35 %".
+QString BatteryReading(int batteryPercent) { return QString("%1 %").arg(batteryPercent); }
+
+// The signal strength as text, for example "-83 dBm" for a reading of 15.
+QString SignalReading(int signalLevel) {
+    // A reading off the scale (modems use 99) is no measurement, although the bar clamps it to
+    // its first or last position.
+    if (signalLevel < SIGNAL_FIRST || signalLevel > SIGNAL_LAST) return QString("Not known");
+
+    QString text = QString("%1 dBm").arg(SIGNAL_FIRST_DBM + signalLevel * SIGNAL_STEP_DBM);
+    // Both ends of the scale are open.
+    if (signalLevel == SIGNAL_FIRST) text += " or less";
+    if (signalLevel == SIGNAL_LAST) text += " or more";
+    return text;
+}
+
+// Gives the bar and its caption the exact reading as their tooltip, and the bar the same text as
+// its accessible description.
+void ShowReading(QProgressBar* bar, const QString& reading) {
+    // Refresh comes here several times a second: an unchanged text is not set again, so that no
+    // change is announced to assistive tools.
+    if (bar->toolTip() == reading) return;
+
+    bar->setToolTip(reading);
+    bar->setAccessibleDescription(reading);
+    for (auto* caption : bar->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == bar) caption->setToolTip(reading);
+    }
+}
+
+}  // namespace
 
 CInformationPage::CInformationPage(const CSettings& settings, InformationSources sources, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_sources(std::move(sources)) {
@@ -47,6 +88,8 @@
         // Uses the same range as ClampBar, so every value Refresh sets stays in range.
         progress->setRange(BAR_MIN, BAR_MAX);
         progress->setValue(BAR_MIN);
+        // No text on the bar itself: its position is only a rough level, and ShowReading puts the
+        // exact reading into the tooltip.
         progress->setTextVisible(false);
         return progress;
     };
@@ -75,7 +118,11 @@
                                 {"Received", m_received},
                                 {"Failed", m_failed},
                                 {"Service Status", m_serviceStatus}}) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        // Ties the caption to its field: ShowReading finds the caption of a bar by it, and
+        // assistive tools can name the bar after it.
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
@@ -102,7 +149,9 @@
         if (m_sources.storeBattery) m_sources.storeBattery(BATTERY_FULL);
     }
     m_batteryLevel->setValue(BatteryBar(device.battery));
+    ShowReading(m_batteryLevel, BatteryReading(device.battery));
     m_signalLevel->setValue(SignalBar(device.signal));
+    ShowReading(m_signalLevel, SignalReading(device.signal));
     m_brand->setText(QString::fromStdString(device.brand));
     m_model->setText(QString::fromStdString(device.model));
     m_imei->setText(QString::fromStdString(device.imei));
